The command hook lock test can hang instead of failing. If the exchange does not reach the hook in time, or the hook is not marked as removed in time, the test should report that failure and finish, leaving no installed hook that points at a destroyed object. Otherwise a regression stalls the test run.

Both early assertions leave the test body while work is still in flight. `inHook` and `removal` come from `std::async` with `std::launch::async`, so their destructors block until their threads end. When `ASSERT_FALSE(tkrdr::commandHookInstalled())` fails, the function returns without `letGo` being set. The destructor of `removal` then waits for `setCommandHook(nullptr)`, which itself waits for the exchange inside the hook. Nothing is left to release that exchange, so the recorded failure turns into a hang.

The assertion on `entered` has a related problem. If `entered.wait_for(kBound)` gives `timeout`, the test returns while the local `hook` is still installed, so the driver keeps a pointer to an object that is about to be destroyed. An exchange that reaches the hook just after the timeout would also wait there, and `inHook` would block on it. Here I need both steps: set `letGo` first, so that a late exchange passes straight through, and then call `setCommandHook(nullptr)`. The opposite order could block, because the driver holds the hook lock for the whole of a hooked exchange.

In the second place, setting `letGo` is enough, because `removal` is already taking the hook out and its destructor waits for that to finish. I considered a scope guard, but it would have to be destroyed before the futures, and they are created in between the assertions. That would mean declaring them all up front and reordering the test. Cleaning up right before each assertion keeps the sequence readable.

I store each checked value before cleaning up, because the cleanup changes the state. With `commandHookInstalled()` still true after the deadline, the present code fails and then hangs. With the new code `stillInstalled` is true, the exchange is released, and the assertion still fails even if the removal completes meanwhile. With `ready` and false, neither branch runs, so `letGo` is still unset when the exchange without a hook starts. The failure branches run only when the driver misbehaves, so checking them means breaking the driver temporarily.

@@ -47,14 +47,28 @@
   std::future<void> entered = hook.entered.get_future();
   tkrdr::setCommandHook(&hook);
   auto inHook = std::async(std::launch::async, [&] { return send(hooked, kGetChallenge); });
-  ASSERT_EQ(entered.wait_for(kBound), std::future_status::ready);
+  const std::future_status reached = entered.wait_for(kBound);
+  if (reached != std::future_status::ready) {
+    // The failed assertion leaves the test: the hook must be removed before it
+    // is destroyed, and an exchange that enters it late must not stay in it,
+    // because the destructor of inHook waits for that exchange.
+    letGo.set_value();
+    tkrdr::setCommandHook(nullptr);
+  }
+  ASSERT_EQ(reached, std::future_status::ready);
 
   // The removal waits for the exchange inside the hook, but marks the hook
   // removed first.
   auto removal = std::async(std::launch::async, [] { tkrdr::setCommandHook(nullptr); });
   const auto deadline = std::chrono::steady_clock::now() + kBound;
   while (tkrdr::commandHookInstalled() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  ASSERT_FALSE(tkrdr::commandHookInstalled());
+  const bool stillInstalled = tkrdr::commandHookInstalled();
+  if (stillInstalled) {
+    // The destructors of removal and inHook wait for their threads, which end
+    // only when the exchange leaves the hook.
+    letGo.set_value();
+  }
+  ASSERT_FALSE(stillInstalled);
 
   auto withoutHook = std::async(std::launch::async, [&] { return send(plain, kGetChallenge); });
   const bool finishedWhileHookInUse = withoutHook.wait_for(kBound) == std::future_status::ready;
